The test that undoes an unlock made without a password compares the lock value of one transaction, and never checks that locking set that value or that unlocking changed it. It should establish both, and check the values of all four transactions after Undo, so that an Undo that restores nothing in the rows cannot pass.

The test reads field 1051 of row 0 after Blocco_BloccaConta, keeps it in stamp, unlocks, calls UndoOperazione and compares the field with stamp again. That last comparison is meant to show that Undo brings the row back. It only does so if the field was filled by the lock and altered by the unlock, and neither is asserted. After SbloccaMovimenti the test looks at BloccoRegistrazioni_ActualDate, not at the row.

Suppose the lock leaves field 1051 empty. Then stamp is "", the field is "" after Undo, and the comparison holds although nothing was restored. Suppose instead that the lock writes "1" and the unlock clears the date but leaves "1" in the row: the comparison holds again. With the new checks, the first case stops at the test for an empty value, and the second stops where the value after unlocking has to differ from the locked one. There is a third gap: row 2, dated 20260215, also falls within a lock to 20260228, so an Undo that restores row 0 alone satisfies the present comparison. Comparing the values of all four rows catches that.

I read the field through a small local lambda that returns the values of the four rows, because the same reading is needed after the lock, after the unlock and after Undo. After unlocking I require only that row 0 differs from its locked value, not that it is empty, since the exact text of an unlocked field is probably empty but is not something this test has to fix. The verification of the restored lock that follows stays useful, and it would probably notice some of these faults, but it would not say that a row kept or lost its value.

Rows 1 and 3 are dated after the lock, so I make no claim about what they hold. They still belong in the comparison after Undo, because Undo must not leave them different from what they were before the unlock. The existing comments speak of a single value in a single row, so they have to change along with the checks. The program itself needs no change: the new expectations are what the test already assumes when it calls this the value that Undo has to bring back.

@@ -382,9 +382,16 @@
         LibroConta libro(100, 100);
         riempi(libro);
         QVERIFY(libro.conta->Blocco_BloccaConta(CStringW(QStringLiteral("20260228")), QString()));
-        // Taken after locking and before unlocking. Row 0, dated 20260110, falls within the lock,
-        // so this is the value Undo has to bring back.
-        const QString stamp = libro.cella(ContBase::TAB_MOVIMENTI, 0, 1051);
+        const auto stamps = [&libro] {
+            QStringList out;
+            for (qint64 row = 0; row < 4; ++row)
+                out << libro.cella(ContBase::TAB_MOVIMENTI, row, 1051);
+            return out;
+        };
+        // Taken after locking and before unlocking. Rows 0 and 2, dated 20260110 and 20260215,
+        // fall within the lock, rows 1 and 3 do not; these are the values Undo has to bring back.
+        const QStringList locked = stamps();
+        QVERIFY(!locked.first().isEmpty());
         FinestraBlocco w(libro.doc.get());
         w.SbloccaMovimenti();
         // rispostaPassword is null here, so a password question would have shown in the list and
@@ -392,10 +399,12 @@
         QCOMPARE(w.domande, QStringList{"Continue to unlock transactions?"});
         const DatiBaseConta &d = libro.conta->GetDatiBaseConta();
         QVERIFY(d.BloccoRegistrazioni_ActualDate.isEmpty());
-        // A single undo step must restore both the lock date and the value in the row.
+        // The unlock must have changed the row, or the comparison after Undo would prove nothing.
+        QVERIFY(stamps().first() != locked.first());
+        // A single undo step must restore both the lock date and the values in the rows.
         QVERIFY(libro.doc->GetStoriaUndo()->UndoOperazione());
         QCOMPARE(QString(d.BloccoRegistrazioni_ActualDate), QStringLiteral("20260228"));
-        QCOMPARE(libro.cella(ContBase::TAB_MOVIMENTI, 0, 1051), stamp);
+        QCOMPARE(stamps(), locked);
         // Equal fields are not enough: the restored lock must also pass the book's own
         // verification.
         DatiVerificaBlocco check;
